The tests for the edge cache and the view registry cover adding pairs, dropping tables and propagating row changes, but not how stored data is given up so that it can be read or sent again. MarkStale, TakeStale and Clear on the cache, and ForgetRelation and MarkOutOfStep on the registry, have no checks here. A mistake there would leave old pairs or rows mixed with new ones unnoticed. Please add tests showing what goes, what stays for other tables and views, that fresh data is accepted afterwards, and when a view counts as in step again.

The tests here already push a lot of data into both structures, but the other direction is thin. The edge cache has MarkStale, TakeStale and Clear, and the registry has ForgetRelation and MarkOutOfStep. None of these is exercised by this file. They matter because the data is a second copy of what tables hold. When a table is rebuilt or a view misses a write, the copy is wrong until it is emptied and filled again.

The failure I want to catch is quiet. If a stale key kept one old pair, or a forgotten relation kept an old count, no exception would follow. Later answers would simply mix old data with new. Exact counts after each step suit this well, and the existing tests are already written in that way, so I keep to CHECK, CHECK_EQ and CHECK_THROWS_WITH and need no new helper.

For the cache I write one test with two tables. Follows gets the pairs (a, b) and (b, c), and likes gets (a, b). Before anything is marked, TakeStale for follows has to be empty. After MarkStale on the Follows key, its count has to be 0, while likes keeps its single pair and TotalEdges reads 1. The same (a, b) stands under both tables on purpose, because a removal that matched on values alone would then show up.

TakeStale both answers and unmarks, so it needs checks on each side. Asking for likes must return nothing and must not use up the mark on Follows. Asking for FOLLOWS then returns one key, and asking a second time returns none. The different spelling follows the rule that table names match without regard to case, which the cache documents for its keys in general.

I do not compare the spelling inside the returned key. Instead I pass its three names straight back to Add, which is what a caller reading the table again has to do. The pairs go in as (b, c) and then (a, b), the reverse of the first time. Edges must then list them in that new order. If any trace of the earlier pairs survived, Add would return false or the order would be the old one.

Clear fits at the end of the same test, since by then the cache holds two tables again. TotalEdges has to be 0, Keys has to be empty, and adding (a, b) under likes has to count as new. I leave open what Clear does to a key that is still marked stale, because the documented behaviour does not settle it, and a test should not invent a rule.

For the views, the cheapest place to show isolation is the end of the semiring test. At that point reach holds three rows for knows, bag holds one row for the same table with payload 2, and dist holds one road row with payload 1.25 plus one row under its own name. The test stops there today. That state is exactly what I need, so I continue from it instead of building it a second time.

From that state, forgetting knows in bag must bring bag to 0 rows and leave reach at 3. Two views reading one table is the case where a removal keyed by table alone would go wrong. Forgetting road in dist must bring road to 0 and leave the row under the view's own name at 1, so the self-reference is not swept away together with a base table.

The row width deserves its own test. The first row accepted for a relation fixes how many values later rows need, and a table that was re-created may have another number of columns. In the new test bag holds (1, 2) for knows. After ForgetRelation, the row (1, 2, x) must be accepted, and (1, 2) must then be refused with "has 2 values, but earlier rows had 3". If only the rows went and the width stayed, the three-value row would throw, and RunTest would record an unexpected exception.

A natural view makes the best subject here because its payload is a count. The row (1, 2) is added twice, so its count is 2 before anything is forgotten. After knows has been forgotten a second time and the row is added once, the payload must be 1. A count that survived would read 3. A Boolean view would show "true" in both situations and could not tell them apart.

ForgetRelation and MarkOutOfStep also answer false when the view does not exist or does not read the table. I check both cases for each function and confirm that the refused calls change nothing. For a table that the view reads but holds no rows for, I expect true. The documentation speaks of nothing to forget only when there is no such view or it does not read the relation.

The out-of-step mark is the second half of the story. A view that missed a write should say so, with the reason, until the relation is forgotten. The test marks knows on reach and expects OutOfStep to give the table name and the reason, and OutOfStepWith to find the reason under a quoted and qualified spelling. The table likes stays in step. Forgetting likes must not lift the mark on knows, and forgetting knows must.

That last expectation rests on ForgetRelation recording that the view is in step again. The interface documents that the refusal lasts until the relation is forgotten, so the registry call is probably enough on its own. I considered calling MarkInStep from the test instead, but that would hide the very link worth checking. I also do not mark one table twice with different reasons, because which reason wins has still to be checked in the implementation.

Beyond the tests themselves, little has to change. EdgeKey needs a using declaration beside EdgeCache so that a key can be built by its short name. The three new test functions must be passed to RunTest in main, since a function that is only defined would never run. Each builds its own cache or registry, so the order in main carries no meaning, and I place each call beside its relatives. The existing checks all stay as they are.

@@ -20,6 +20,7 @@
 
 using marlo::Edge;
 using marlo::EdgeCache;
+using marlo::EdgeKey;
 using marlo::EngineState;
 using marlo::MarloError;
 using marlo::RowValues;
@@ -133,6 +134,42 @@
 	CHECK_THROWS_WITH(MarloError, cache.Resolve("knows", "", "dst"), "first column name is empty");
 	CHECK_EQ(cache.DropTable("knows"), static_cast<std::size_t>(pairs));
 	CHECK_EQ(cache.TotalEdges(), static_cast<std::size_t>(0));
+}
+
+// A table rebuilt wholesale makes its announced pairs wrong. MarkStale drops them and remembers the
+// key; TakeStale hands that key out once, so that the caller can read the pairs again.
+void StaleKeysLoseTheirPairsAndAreHandedOutOnce() {
+	EdgeCache cache;
+	cache.Add("Follows", "Src", "Dst", "a", "b");
+	cache.Add("Follows", "Src", "Dst", "b", "c");
+	// The same values under another table, which must not go with the first.
+	cache.Add("likes", "src", "dst", "a", "b");
+	CHECK(cache.TakeStale("follows").empty());
+
+	cache.MarkStale(EdgeKey {"Follows", "Src", "Dst"});
+	CHECK_EQ(cache.Count("follows", "src", "dst"), static_cast<std::size_t>(0));
+	CHECK(!cache.Contains("follows", "src", "dst", "a", "b"));
+	CHECK(cache.Contains("likes", "src", "dst", "a", "b"));
+	CHECK_EQ(cache.TotalEdges(), static_cast<std::size_t>(1));
+
+	// Asking for another table must not use up the mark; taking it does.
+	CHECK(cache.TakeStale("likes").empty());
+	auto stale = cache.TakeStale("FOLLOWS");
+	CHECK_EQ(stale.size(), static_cast<std::size_t>(1));
+	CHECK(cache.TakeStale("follows").empty());
+
+	// The pairs read again count as new, and their order is that of the second reading.
+	for (const auto &key : stale) {
+		CHECK(cache.Add(key.table, key.from_column, key.to_column, "b", "c"));
+		CHECK(cache.Add(key.table, key.from_column, key.to_column, "a", "b"));
+	}
+	CHECK(cache.Edges("follows", "src", "dst") == (Edges {{"b", "c"}, {"a", "b"}}));
+
+	// Clear takes the pairs of both tables, and the cache can be filled again.
+	cache.Clear();
+	CHECK_EQ(cache.TotalEdges(), static_cast<std::size_t>(0));
+	CHECK(cache.Keys().empty());
+	CHECK(cache.Add("likes", "src", "dst", "a", "b"));
 }
 
 // Eight threads add overlapping and private pairs at once. The workers take no lock of their own,
@@ -338,6 +375,70 @@
 	// The later weight replaced 2.5, and the blanks around it were trimmed before it was stored.
 	CHECK_EQ(road[0].payload, std::string("1.25"));
 	CHECK_EQ(dist->Rows("dist").size(), static_cast<std::size_t>(1));
+
+	// Forgetting is per view and per relation: reach reads knows too and keeps its rows, and dist
+	// keeps the seed of its self-reference.
+	CHECK(registry.ForgetRelation("bag", "knows"));
+	CHECK_EQ(bag->RowCount("knows"), static_cast<std::size_t>(0));
+	CHECK_EQ(reach->RowCount("knows"), static_cast<std::size_t>(3));
+	CHECK(registry.ForgetRelation("dist", "road"));
+	CHECK_EQ(dist->RowCount("road"), static_cast<std::size_t>(0));
+	CHECK_EQ(dist->RowCount("dist"), static_cast<std::size_t>(1));
+}
+
+// A re-created table may have other columns, so forgetting a relation gives up its row width along
+// with its rows. The view is natural because its counts show whether anything old survived.
+void ForgottenRelationsTakeANewWidthAndCountAfresh() {
+	ViewRegistry registry;
+	auto bag = MakeView("bag", Semiring::kNatural, {"knows", "likes"});
+	registry.Register(bag);
+	registry.Propagate("bag", "knows", 1, Row({"1", "2"}), "true");
+	registry.Propagate("bag", "knows", 1, Row({"1", "2"}), "true");
+	registry.Propagate("bag", "likes", 1, Row({"1", "2"}), "true");
+
+	// An unknown view or a table the view does not read is answered with false, not an error.
+	CHECK(!registry.ForgetRelation("missing_view", "knows"));
+	CHECK(!registry.ForgetRelation("bag", "road"));
+	CHECK_EQ(bag->RowCount("knows"), static_cast<std::size_t>(1));
+
+	CHECK(registry.ForgetRelation("BAG", "\"Main\".\"Knows\""));
+	CHECK_EQ(bag->RowCount("knows"), static_cast<std::size_t>(0));
+	CHECK_EQ(bag->RowCount("likes"), static_cast<std::size_t>(1));
+	// The next row sets the width again, and the old width is now the wrong one.
+	registry.Propagate("bag", "knows", 1, Row({"1", "2", "x"}), "true");
+	CHECK_THROWS_WITH(MarloError, registry.Propagate("bag", "knows", 1, Row({"1", "2"}), "true"),
+	                  "has 2 values, but earlier rows had 3");
+
+	// Row (1, 2) was counted twice at first; a count that survived would now read 3.
+	CHECK(registry.ForgetRelation("bag", "knows"));
+	registry.Propagate("bag", "knows", 1, Row({"1", "2"}), "true");
+	auto rows = bag->Rows("knows");
+	CHECK_EQ(rows.size(), static_cast<std::size_t>(1));
+	CHECK_EQ(rows.front().payload, std::string("1"));
+}
+
+// A view that missed a write says so, with the reason, until that very relation is forgotten.
+void MissedWritesKeepAViewOutOfStepUntilTheRelationIsForgotten() {
+	ViewRegistry registry;
+	auto reach = MakeView("reach", Semiring::kBoolean, {"knows", "likes"});
+	registry.Register(reach);
+	registry.Propagate("reach", "knows", 1, Row({"1", "2"}), "true");
+
+	CHECK(!registry.MarkOutOfStep("missing_view", "knows", "missed a write"));
+	CHECK(!registry.MarkOutOfStep("reach", "road", "missed a write"));
+	CHECK(!reach->OutOfStep().has_value());
+
+	CHECK(registry.MarkOutOfStep("REACH", "knows", "missed a write"));
+	CHECK(reach->OutOfStep() == std::make_pair(std::string("knows"), std::string("missed a write")));
+	CHECK(reach->OutOfStepWith("\"main\".\"KNOWS\"") == std::string("missed a write"));
+	CHECK(!reach->OutOfStepWith("likes").has_value());
+
+	// Forgetting the other table settles nothing for knows.
+	CHECK(registry.ForgetRelation("reach", "likes"));
+	CHECK(reach->OutOfStepWith("knows").has_value());
+	CHECK(registry.ForgetRelation("reach", "knows"));
+	CHECK(!reach->OutOfStep().has_value());
+	CHECK_EQ(reach->RowCount("knows"), static_cast<std::size_t>(0));
 }
 
 // Writers and readers share one registered view. Each thread's rows carry its own number, so the
@@ -386,6 +487,7 @@
 	marlo_test::RunTest("EdgesAreKeyedByTableAndDirectedColumnsAndDeduplicated",
 	                    EdgesAreKeyedByTableAndDirectedColumnsAndDeduplicated);
 	marlo_test::RunTest("ManyPairsThroughAHandleStayDeduplicatedAndOrdered", ManyPairsThroughAHandleStayDeduplicatedAndOrdered);
+	marlo_test::RunTest("StaleKeysLoseTheirPairsAndAreHandedOutOnce", StaleKeysLoseTheirPairsAndAreHandedOutOnce);
 	marlo_test::RunTest("ConcurrentEdgeAddsThroughEngineStateLoseNothing", ConcurrentEdgeAddsThroughEngineStateLoseNothing);
 	marlo_test::RunTest("RelationNamesAndSemiringsNormalise", RelationNamesAndSemiringsNormalise);
 	marlo_test::RunTest("LookupsAnswerViewsReadingATableInRegistrationOrder",
@@ -393,6 +495,9 @@
 	marlo_test::RunTest("RefusedPropagationsNameTheProblemAndChangeNothing",
 	                    RefusedPropagationsNameTheProblemAndChangeNothing);
 	marlo_test::RunTest("ShadowStateFollowsEachSemiring", ShadowStateFollowsEachSemiring);
+	marlo_test::RunTest("ForgottenRelationsTakeANewWidthAndCountAfresh", ForgottenRelationsTakeANewWidthAndCountAfresh);
+	marlo_test::RunTest("MissedWritesKeepAViewOutOfStepUntilTheRelationIsForgotten",
+	                    MissedWritesKeepAViewOutOfStepUntilTheRelationIsForgotten);
 	marlo_test::RunTest("ConcurrentPropagationThroughEngineState", ConcurrentPropagationThroughEngineState);
 	return marlo_test::Summary();
 }
